When a lookup goes wrong, it helps to run lumo-mdb by hand on the database in question. Today it can only print the framed answer meant for lumotool, with length lines and markers between the values, which is tedious to read. Please add a `--plain` option, given before FILE, that prints the answer for a person. A found row should show its columns by number, with null values distinguishable from text, and any other outcome should be stated in words. Calls without the option must keep producing exactly the framed answer, and the usage text should mention the option.

The helper has one way of presenting its result: `main` passes whatever `LookUpRow` returns straight to `Encode` and writes the bytes to the `answer` stream. That form is right for a program, because decoding it is strict and a partial answer is recognised as no answer. It is poor for a person who wants to know what libmdb makes of a particular table, since every text is preceded by its length and a null is a lone `n`. The reader has to count entries to find out which column a value belongs to.

Take a row with the values 7, null and Oak. At present the output is `lumo-mdb 1`, `row 3`, `t 1`, `7`, `n`, `t 3`, `Oak` and `end`, each on a line of its own. With `--plain` in front of the file name it becomes three lines: `1: 7`, `2 is null` and `3: Oak`. For a key that matches nothing, the framed answer is `lumo-mdb 1`, `none` and `end`, whereas the plain one is the single line `no matching row`.

I keep the framed form as the default and make the readable one opt-in, because lumotool depends on the former. Changing `Encode` or the framing itself is out of the question: both sides share that format, and anything unexpected in it counts as no answer. The readable text is of interest only to someone running this executable, so a local function next to the stream helpers is the right home for it. The shared header needs no new declaration.

The option must not change the meaning of a call that is valid today. The present check accepts `argc == 5` and nothing else, so a call with five arguments after the program name currently ends with the usage message and exit code 2. I recognise `--plain` only when `argc` is 6 and the first argument is exactly that word. A call with four arguments whose FILE happens to be named `--plain` therefore still looks up that file. Six entries in `argv` with some other first word are still wrong usage. Once the option is recognised, the four operands sit one place further along, so I take them through a pointer that is shifted by one in that case.

Null and text need to stay distinguishable, because `LookUpRow` keeps them apart and the difference often matters when a lookup surprises someone. A text is written after a colon, and a null is written as `is null` without one. A column that really holds the text `is null` thus appears as `2: is null`, while a null in the same place appears as `2 is null`. An empty text leaves nothing after the colon and the space.

Texts may also contain line breaks, and a second line starting with something like `4: ` would look like another column. I indent what follows each line feed within a value by four spaces, so that column numbers stand at the left margin only where a column begins. Other characters go out as they are. The result is meant for reading and not for parsing back, so I do not add any escaping. A program that needs exact values should go on using the framed form.

The other five outcomes each get one short line of words. I write them to the same `answer` stream rather than to standard error, because they are the result of the lookup, and standard error may already carry libmdb's own remarks. The exit code stays 0 for them in both forms, since the lookup has been completed and answered. The write, flush and close checks at the end apply to either form without change.

A test should run the helper on a small database with and without the option. Without it, the bytes should still decode to the same `Answer` as before. With it, the test should pin down a row holding a null, an empty text and a text with a line break, as well as the line for a missing table. Two usage cases are worth covering as well: five operands whose first is not `--plain` should exit with 2, and `--plain` followed by only three operands should be treated as a file name, as it is now.

@@ -3,9 +3,11 @@
 // this process. lumotool starts it with a time limit and treats a crash, a
 // non-zero exit or output that is not a whole answer as a damaged database.
 //
-// Usage: lumo-mdb FILE TABLE KEY-COLUMN KEY
+// Usage: lumo-mdb [--plain] FILE TABLE KEY-COLUMN KEY
 // Prints the answer in the framed form of row_answer.h on standard output
-// and exits with 0; wrong usage exits with 2. Standard output carries the
+// and exits with 0; wrong usage exits with 2. With --plain, meant for
+// looking into a database by hand, the answer is printed as readable lines
+// instead, with the same exit codes. Standard output carries the
 // answer alone: whatever libmdb prints there itself (its row and page
 // dumps, switched on by the environment, remarks on damaged files) goes to
 // standard error.
@@ -53,20 +55,58 @@
     return OpenStream(answer);
 }
 
+// The answer for a person to read: one numbered entry per column of the row,
+// or the outcome in words. A null has no colon behind its number, a text
+// has; further lines of a text are indented, so that none of them looks like
+// a column of its own.
+std::string Plain(const lumo::mdbrow::Answer& answer)
+{
+    using lumo::mdbrow::Outcome;
+    switch (answer.outcome) {
+    case Outcome::Row: break;
+    case Outcome::NoRow: return "no matching row\n";
+    case Outcome::NotOpened: return "not a database that can be opened\n";
+    case Outcome::NoTable: return "no such table\n";
+    case Outcome::UnreadableTable: return "the table's columns cannot be read\n";
+    case Outcome::NoKeyColumn: return "no such key column\n";
+    }
+    std::string out;
+    int column = 0;
+    for (const auto& value : answer.values) {
+        out += std::to_string(++column);
+        if (!value) {
+            out += " is null\n";
+            continue;
+        }
+        out += ": ";
+        for (const char c : *value) {
+            out += c;
+            if (c == '\n') out += "    ";
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: lumo-mdb FILE TABLE KEY-COLUMN KEY\n");
+    // Only in front of all four operands: a lone FILE may have any name.
+    const bool plain = argc == 6 && std::string(argv[1]) == "--plain";
+    if (argc != 5 && !plain) {
+        std::fprintf(stderr, "usage: lumo-mdb [--plain] FILE TABLE KEY-COLUMN KEY\n");
         return 2;
     }
+    char** const operands = argv + (plain ? 2 : 1);
     // Dates and numbers in the user's locale, as libmdb renders them inside
     // a Qt program (which takes the locale from the environment too).
     std::setlocale(LC_ALL, "");
     FILE* answer = TakeStandardOutput();
     if (!answer) return 1;
-    const std::string out = lumo::mdbrow::Encode(lumo::mdbrow::LookUpRow(argv[1], argv[2], argv[3], argv[4]));
+    const lumo::mdbrow::Answer found =
+        lumo::mdbrow::LookUpRow(operands[0], operands[1], operands[2], operands[3]);
+    const std::string out = plain ? Plain(found) : lumo::mdbrow::Encode(found);
     if (std::fwrite(out.data(), 1, out.size(), answer) != out.size() || std::fflush(answer) != 0) return 1;
     return std::fclose(answer) == 0 ? 0 : 1;
 }
